The print settings of jovlj4 can be given only as single letters, while --help and --version have long names. Let copies, duplex, font directory, landscape, paper size and line width also be set by readable long names, and have --help explain the options, so that print scripts are easier to read.

The long_options table holds only "help" and "version", so getopt_long rejects any other long name. With --copies=3 it returns '?', which falls to the default label, prints the usage to stderr and exits with status 1. The letters that do work are terse. The synopsis written by usage(stdout) does not say that the value of -w is in thousandths of an em, or which duplex number means which side.

The table already shows how to do this: the "version" entry has a null flag pointer and the value 'v', so getopt_long returns the same letter for --version as for -v. I can give copies, duplex, font-dir, landscape, paper-size and line-width entries of the same form, with the letters c, d, F, l, p and w. Then --copies=3 returns 'c' with optarg pointing at "3", exactly as -c 3 does, and the range checks and messages need no second version. Separate values above CHAR_MAX would only be needed if a long name had to behave differently from its letter, and none does. None of the new names begins with h or v, so abbreviations such as --h and --v stay unambiguous.

Duplex needs the most care because its value may turn out to be a file name. The comment in set_duplex says that in "-d page" the word is given back, while in "-dpage" it belongs to the option's own word. With required_argument, "--duplex page" makes optarg the whole next word, like the first form, and "--duplex=page" makes it point past the equals sign, like the second. The function therefore probably needs no new logic, but its comment should cover the attached long form. --duplex=2 passes "2", the same text as -d 2.

For the help text I keep usage as it is and print the option descriptions only under --help, after the synopsis. A mistyped option still gets just the short synopsis on stderr and status 1, and --help still returns 0. A test should check that --copies=3 and -c 3 give the same output, that --line-width=50 matches -w 50, that "--duplex page" still prints the file page, and that an unknown long name still exits with status 1.

@@ -34,8 +34,8 @@
 void set_duplex(char **argv)
 {
   // getopt takes the word after -d as its value even when it is a file name. In "-d 2" the value
-  // is used; in "-d page" optind steps back so that the word is read again. In "-dpage" the text
-  // is part of the option's own word, so there is nothing to give back.
+  // is used; in "-d page" optind steps back so that the word is read again. In "-dpage" and
+  // "--duplex=page" the text is part of the option's own word, so there is nothing to give back.
   int n = 0;
   if (isdigit(static_cast<unsigned char>(*optarg)))
     n = atoi(optarg);
@@ -68,6 +68,13 @@
   static const option long_options[] = {
     {"help", no_argument, nullptr, CHAR_MAX + 1},
     {"version", no_argument, nullptr, 'v'},
+    // Each of these returns the letter of the short option it stands for.
+    {"copies", required_argument, nullptr, 'c'},
+    {"duplex", required_argument, nullptr, 'd'},
+    {"font-dir", required_argument, nullptr, 'F'},
+    {"landscape", no_argument, nullptr, 'l'},
+    {"paper-size", required_argument, nullptr, 'p'},
+    {"line-width", required_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
   };
   int opt;
@@ -112,6 +119,15 @@
       break;
     case CHAR_MAX + 1:
       usage(stdout);
+      fputs("  -c, --copies=N         print N copies\n"
+            "  -d, --duplex=N         duplex; 1: long side, 2: short side\n"
+            "  -F, --font-dir=DIR     look for font descriptions in DIR\n"
+            "  -l, --landscape        print in landscape orientation\n"
+            "  -p, --paper-size=NAME  print on paper of size NAME\n"
+            "  -v, --version          print the version and exit\n"
+            "  -w, --line-width=N     draw lines N thousandths of an em thick\n"
+            "      --help             print this text and exit\n",
+            stdout);
       return 0;
     default:
       usage(stderr);
